In the RTF grouping list, each table row gives its cells twice: first as a run of right edges, then as cell texts with their end marks many lines further down. Nothing ties the two together, and the edges are bare numbers repeated in the header, item and total rows. Adding or moving a column therefore means counting by hand, and a miscount upsets the row in the word processor. We want each cell stated once per row, with its edge and its text together, and the column edges named in one place. The printed document must stay exactly as it is today.

The table has three kinds of row: the header, the row with a category's items and the row with its total. Each is written as a flat sequence of `file.Riga` calls. First comes `RigaTabella`, then one `\cellx` piece per cell with the right edge in twips, then the contents, where each cell is closed by a `\cell` mark, and finally a piece with `\row`. RTF expects as many marks as edges, and the comment above `RigaTabella` already says that a mismatch upsets the row.

The present rows do match, so there is no wrong output to repair. The header gives five edges in its loop, one mark after "Categorie di Opere" and four in the next text piece. The item row gives 669 and 3969 and then four more edges from a loop, so six edges, and its six marks are spread over six pieces. The total row gives 3969 and the same four edges, so five, and its marks come as two, one, one and one.

The weakness is that this agreement rests on counting. In the item row the edges stand at the top, while the last four marks come after the code that collects the items. Someone who changes the edge loop has to find the matching `\cell` in a different block, and neither the compiler nor the code at run time says anything when it is forgotten.

A small example shows it. Suppose the total row should get one more column ending at 7500. Under the present lines I would add "7500" to the loop `{"5670", "6692", "8279", "9243"}`, and the row would then open with six `\cellx` pieces. The contents would still carry five `\cell` marks until I also changed one of the text pieces below. With a cell stated once, the same column is one call, and that call yields both the edge and the mark.

So I introduce a small class, `RigaLista`, that collects a row before anything is written. Its `Cella` takes the borders, the right edge and the text, stores the `\cellx` piece in one list and stores the text with its `\cell` in another. `Scrive` then prints `RigaTabella`, the edges, the contents and the closing `\row` group in that order. Collecting first is necessary because RTF wants all the edges before the first content, while the code wants to state both together.

I considered a simpler check that counts the `\cell` marks in the pieces and compares the count with the edges. It would detect a mistake only when the row is printed, and the repeated numbers and the distance between the two halves would remain. Building both halves from the same call removes the cause, so I prefer that.

The other obvious design is a fixed structure per cell, always written on a line of its own. It does not fit the present output, because some pieces carry several cells. The header has "Voci di computo collegate", "Rif. Computo", "Importi" and "%" in one piece, and the total row has its label and an empty cell in one piece. RTF readers ignore the line breaks, but tests may well compare the text, and the request is for an unchanged document. I therefore add `CellaUnita`, which closes a cell and lets the next one continue in the same piece.

The text that follows a mark also varies. The code cell ends with `\cell}` without a blank, the first heading ends with `\cell }\pard`, and the percentages of the items end with a blank after the brace. A parameter `dopo` of `Cella` carries this, with a single blank as the default. It looks slightly fussy, but it is what lets me reproduce each piece exactly without quietly normalising anything.

Pieces that close no cell, such as paragraph formats and the opening of a group, go through `Pezzo`. If a joined piece is still open at that moment, `Pezzo` completes it first, so the order of the text cannot change. `Scrive` likewise prints a piece left open by a final `CellaUnita`. Without that, the edge of such a cell would be written and its mark lost, which is precisely the mismatch I want to rule out.

The edges become named constants: `BordoCodice`, `BordoCategoria`, `BordoVoci`, `BordoRiferimento`, `BordoImporti` and `BordoPercentuale`. One oddity appears as soon as they have names. The header ends its "Rif. Computo" cell at 6691, while the item and total rows end theirs at 6692. A single twip is probably a slip, but aligning it would change the document, so I keep it as `BordoRiferimentoTestata` with a comment that states the difference.

For a concrete comparison, take a category whose first cell is "12" and whose description is "Scavi". The present item row prints `{\b\f1 12\cell}`, then `{\f1 Scavi}`, then `{\f1 \cell ` as three pieces. In the new lines, `Cella` with `dopo` equal to "}" gives the first, `Pezzo` gives the second, and `Cella` with the text `{\f1 ` and the default blank gives the third. The six edges before them also come out in the same order: 669, 3969, 5670, 6692, 8279, 9243.

The total row of the same category prints `{\b\f1 Totale 12\cell \cell }` today. In the new lines, `CellaUnita` leaves `{\b\f1 Totale 12\cell ` open, and the following `Cella`, with an empty text and " }" after the mark, completes it to the same piece. A category without items has empty item texts, and its four item cells are still written as bare marks, because a cell is added whatever its text is.

The groups deserve a moment of care, since one piece may open a brace that a later piece closes, as with `{\f1 ` before the references. `RtfScrittore` follows the depth across calls to `Riga`, and it receives the same pieces in the same order, so the balance does not change. The item row now reaches the writer only after its items have been collected, but nothing else is written in between. The signatures also stay as they are, so the editor window that prints the list needs no change.

A test should pin down the document rather than the class, which is internal to this file. For a list with one category and two items, I would count the `\cellx` and the `\cell` marks between each `\trowd` and its `\row`, taking care not to count `\cellx` as `\cell`, and expect five, six and five of each. A comparison of `Dati()` with the text produced today, including a category without items, would confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * a refused list leaves none. Each category with an amount yields two table rows, one with its
  * items and one with its total, and the percentages are taken on the rounded works total from
  * TotaleLavoriLista. Descriptions and category amounts come from the grid while the items come
- * from the holder, both read at the same row number, so the two must be in step.
+ * from the holder, both read at the same row number, so the two must be in step. Every table row
+ * is composed cell by cell in a RigaLista, which writes the edges and the marks of the same cells.
  */
 #include "chapters/ListaRaggruppamento.h"
 
@@ -16,11 +17,13 @@
 #include "documents/DocumentoStampa.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Opens each table row and must be followed by one \cellx per cell, giving its right edge in
-// twips, and later by as many \cell marks and a \row; a mismatch in number upsets the row.
+// Opens each table row. One \cellx per cell must follow, giving its right edge in twips, and
+// later as many \cell marks and a \row; a mismatch in number upsets the row, so the rows are
+// written through RigaLista and never piece by piece.
 const QString RigaTabella =
     QStringLiteral("\\trowd\\trgaph70\\trleft-70\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs"
                    "\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10");
@@ -35,6 +38,15 @@
 const QString ParagrafoCellaDestra = QStringLiteral("\\pard \\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright");
 const QString ParagrafoCellaCentro = QStringLiteral("\\pard \\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright");
 
+// The right edge of each column, in twips.
+constexpr int BordoCodice = 669;
+constexpr int BordoCategoria = 3969; // the description; also the cells that span code and description
+constexpr int BordoVoci = 5670;
+constexpr int BordoRiferimento = 6692;
+constexpr int BordoRiferimentoTestata = 6691; // the header row ends this column one twip earlier
+constexpr int BordoImporti = 8279;
+constexpr int BordoPercentuale = 9243;
+
 QString Percentuale(double importo, double totale)
 {
     // A zero works total gives 0 instead of a division by zero; an amount of 250 on 2000 gives
@@ -49,6 +61,55 @@
     const QString par = QStringLiteral("\\par ");
     return testo.endsWith(par) ? testo.chopped(par.size()) : testo;
 }
+
+// One table row, collected before it is written: RTF wants the edges of all the cells ahead of
+// the first text. A cell is given once, with its edge and its text, so the \cellx and the \cell
+// of a row are always equal in number.
+class RigaLista {
+public:
+    // A piece that closes no cell: a paragraph format, the opening of a group, a text before the
+    // one that ends the cell.
+    void Pezzo(const QString& pezzo)
+    {
+        pezzi_.append(aperto_ + pezzo);
+        aperto_.clear();
+    }
+    // A cell that ends its piece; dopo is what follows the \cell mark there.
+    void Cella(const QString& bordi, int destra, const QString& testo, const QString& dopo = QStringLiteral(" "))
+    {
+        Definisce(bordi, destra);
+        Pezzo(testo + QStringLiteral("\\cell") + dopo);
+    }
+    // A cell whose piece goes on with the next cell.
+    void CellaUnita(const QString& bordi, int destra, const QString& testo)
+    {
+        Definisce(bordi, destra);
+        aperto_ += testo + QStringLiteral("\\cell ");
+    }
+    // The whole row into file; carattere is the character format of the group that ends it.
+    void Scrive(RtfScrittore& file, const QString& carattere) const
+    {
+        file.Riga(RigaTabella);
+        for (const QString& definizione : definizioni_)
+            file.Riga(definizione);
+        for (const QString& pezzo : pezzi_)
+            file.Riga(pezzo);
+        if (!aperto_.isEmpty())
+            file.Riga(aperto_);
+        file.Riga(ParagrafoCellaSpazio);
+        file.Riga(QStringLiteral("{") + carattere + QStringLiteral(" \\row }"));
+    }
+
+private:
+    void Definisce(const QString& bordi, int destra)
+    {
+        definizioni_.append(bordi + QStringLiteral("\\cellx") + QString::number(destra));
+    }
+
+    QStringList definizioni_;
+    QStringList pezzi_;
+    QString aperto_; // the piece begun by CellaUnita and not ended yet
+};
 
 // The first cell and the description of a category row, by purpose.
 void PrimaColonna(const DatiListaRaggruppamento& dati, int r, QString& prima, QString& descrizione)
@@ -169,17 +230,17 @@
     file.Riga(QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\adjustright {\\par }"));
 
     // Header row.
-    file.Riga(RigaTabella);
-    // The first heading is one cell up to 3969, standing over the two cells of the item rows that
-    // end at 669 and 3969.
-    for (const char* bordo : {"3969", "5670", "6691", "8279", "9243"})
-        file.Riga(CellaCentro + QStringLiteral("\\cellx") + QLatin1String(bordo));
-    file.Riga(ParagrafoCella);
-    file.Riga(QStringLiteral("{\\b\\f1 Categorie di Opere\\cell }\\pard"));
-    file.Riga(QStringLiteral("\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright"));
-    file.Riga(QStringLiteral("{\\b\\f1 Voci di computo collegate\\cell Rif. Computo\\cell Importi\\cell %\\cell }"));
-    file.Riga(ParagrafoCellaSpazio);
-    file.Riga(QStringLiteral("{\\b\\f1 \\row }"));
+    RigaLista testata;
+    testata.Pezzo(ParagrafoCella);
+    // The first heading is one cell, standing over the code and the description of the item rows.
+    testata.Cella(CellaCentro, BordoCategoria, QStringLiteral("{\\b\\f1 Categorie di Opere"),
+                  QStringLiteral(" }\\pard"));
+    testata.Pezzo(QStringLiteral("\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright"));
+    testata.CellaUnita(CellaCentro, BordoVoci, QStringLiteral("{\\b\\f1 Voci di computo collegate"));
+    testata.CellaUnita(CellaCentro, BordoRiferimentoTestata, QStringLiteral("Rif. Computo"));
+    testata.CellaUnita(CellaCentro, BordoImporti, QStringLiteral("Importi"));
+    testata.Cella(CellaCentro, BordoPercentuale, QStringLiteral("%"), QStringLiteral(" }"));
+    testata.Scrive(file, QStringLiteral("\\b\\f1"));
 
     for (int r = 2; r <= g.Ultima() - 1; ++r) {
         const QString importo = g.Cella(r, ColonnaCategoria::Importo);
@@ -187,17 +248,14 @@
         // with row 3 blank, a list numbered by position goes from 1 to 3.
         if (TrimSpazi(importo).isEmpty())
             continue;
-        file.Riga(RigaTabella);
-        file.Riga(CellaAlto + QStringLiteral("\\cellx669"));
-        file.Riga(CellaAlto + QStringLiteral("\\cellx3969"));
-        for (const char* bordo : {"5670", "6692", "8279", "9243"})
-            file.Riga(CellaBasso + QStringLiteral("\\cellx") + QLatin1String(bordo));
         QString prima, descrizione;
         PrimaColonna(dati, r, prima, descrizione);
-        file.Riga(ParagrafoCella);
-        file.Riga(QStringLiteral("{\\b\\f1 ") + RtfTesto(prima) + QStringLiteral("\\cell}"));
-        file.Riga(QStringLiteral("{\\f1 ") + RtfTesto(descrizione) + QStringLiteral("}"));
-        file.Riga(QStringLiteral("{\\f1 \\cell "));
+        RigaLista rigaVoci;
+        rigaVoci.Pezzo(ParagrafoCella);
+        rigaVoci.Cella(CellaAlto, BordoCodice, QStringLiteral("{\\b\\f1 ") + RtfTesto(prima), QStringLiteral("}"));
+        // The description has a group of its own; the next one ends its cell and holds the items.
+        rigaVoci.Pezzo(QStringLiteral("{\\f1 ") + RtfTesto(descrizione) + QStringLiteral("}"));
+        rigaVoci.Cella(CellaAlto, BordoCategoria, QStringLiteral("{\\f1 "));
 
         // A null holder still prints the category and its total, with the item cells empty.
         QString voci = dati.contenitore ? dati.contenitore->Cella(r, ColonnaGruppo::Articoli) : QString();
@@ -215,34 +273,31 @@
             importi += RtfTesto(campi.at(3)) + par;
             percentuali += Percentuale(ValNumero(campi.at(3)), totale) + par;
         }
-        file.Riga(SenzaUltimoPar(articoli) + QStringLiteral("\\cell }"));
-        file.Riga(ParagrafoCellaCentro);
-        file.Riga(QStringLiteral("{\\f1 "));
-        file.Riga(SenzaUltimoPar(numeri) + QStringLiteral("\\cell }"));
-        file.Riga(ParagrafoCellaDestra);
-        file.Riga(QStringLiteral("{\\f1 "));
-        file.Riga(SenzaUltimoPar(importi) + QStringLiteral("\\cell "));
-        file.Riga(SenzaUltimoPar(percentuali) + QStringLiteral("\\cell } "));
-        file.Riga(ParagrafoCellaSpazio);
-        file.Riga(QStringLiteral("{\\f1 \\row }"));
+        rigaVoci.Cella(CellaBasso, BordoVoci, SenzaUltimoPar(articoli), QStringLiteral(" }"));
+        rigaVoci.Pezzo(ParagrafoCellaCentro);
+        rigaVoci.Pezzo(QStringLiteral("{\\f1 "));
+        rigaVoci.Cella(CellaBasso, BordoRiferimento, SenzaUltimoPar(numeri), QStringLiteral(" }"));
+        rigaVoci.Pezzo(ParagrafoCellaDestra);
+        rigaVoci.Pezzo(QStringLiteral("{\\f1 "));
+        rigaVoci.Cella(CellaBasso, BordoImporti, SenzaUltimoPar(importi));
+        rigaVoci.Cella(CellaBasso, BordoPercentuale, SenzaUltimoPar(percentuali), QStringLiteral(" } "));
+        rigaVoci.Scrive(file, QStringLiteral("\\f1"));
 
         // The category's total.
-        file.Riga(RigaTabella);
+        RigaLista rigaTotale;
+        rigaTotale.Pezzo(ParagrafoCellaDestra);
         // Five cells here, against six above: the total's label takes the width of code and
         // description.
-        file.Riga(CellaAlto + QStringLiteral("\\cellx3969"));
-        for (const char* bordo : {"5670", "6692", "8279", "9243"})
-            file.Riga(CellaBasso + QStringLiteral("\\cellx") + QLatin1String(bordo));
-        file.Riga(ParagrafoCellaDestra);
-        file.Riga(QStringLiteral("{\\b\\f1 Totale ") + RtfTesto(prima) + QStringLiteral("\\cell \\cell }"));
-        file.Riga(ParagrafoCellaSpazio);
-        file.Riga(QStringLiteral("{\\b\\f1 \\cell }"));
-        file.Riga(ParagrafoCellaDestra);
+        rigaTotale.CellaUnita(CellaAlto, BordoCategoria, QStringLiteral("{\\b\\f1 Totale ") + RtfTesto(prima));
+        rigaTotale.Cella(CellaBasso, BordoVoci, QString(), QStringLiteral(" }"));
+        rigaTotale.Pezzo(ParagrafoCellaSpazio);
+        rigaTotale.Cella(CellaBasso, BordoRiferimento, QStringLiteral("{\\b\\f1 "), QStringLiteral(" }"));
+        rigaTotale.Pezzo(ParagrafoCellaDestra);
         // The amount is the grid's own, not a sum of the items above, so it can differ from them.
-        file.Riga(QStringLiteral("{\\b\\f1 ") + RtfTesto(importo) + QStringLiteral("\\cell "));
-        file.Riga(Percentuale(ValNumero(CompattaLire(QString(importo))), totale) + QStringLiteral("\\cell }"));
-        file.Riga(ParagrafoCellaSpazio);
-        file.Riga(QStringLiteral("{\\b\\f1 \\row }"));
+        rigaTotale.Cella(CellaBasso, BordoImporti, QStringLiteral("{\\b\\f1 ") + RtfTesto(importo));
+        rigaTotale.Cella(CellaBasso, BordoPercentuale,
+                         Percentuale(ValNumero(CompattaLire(QString(importo))), totale), QStringLiteral(" }"));
+        rigaTotale.Scrive(file, QStringLiteral("\\b\\f1"));
     }
     // \pard without \intbl ends the table before the closing paragraph.
     file.Riga(QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\adjustright "));
